The settings file test for the status poll covers only two situations: repeated identical readings leave the file alone, and a noisy reading makes it appear again. It should also show that a status-only check of a changed reading, and a full check that fails because there is no link, leave the stored averages and the file untouched, and that the poll then carries on from the settled averages. After a changed reading, the test should confirm that the averages moved, that the file holds the moved values, and that storing them again after a reload writes nothing.

The test currently drives everything through checkAndSave, which runs one poll tick and then flushes the store. Two outcomes are checked after the averages settle. Ten further ticks must not bring the file back, and one tick after setMeasurementNoise(2.0, 0.002, 3) must. The final check looks only at whether the file exists. It would pass if any setting at all had been written, and it says nothing about which values reached the disk.

The larger gap is that every check made here is a full check through the tick. As I know the program, checkDispenserStatus takes a statusOnly flag and promises to move the averages only when that flag is false. It also promises that nothing changes when it throws. Both promises bear directly on this file's subject, because breaking either would write statistics that should have stayed as they were. Neither is exercised against the settings file here.

For the status-only case the reading has to differ from the settled averages, otherwise the check proves nothing. With noise at zero, a faulty status-only check would store an identical value and no one would notice. So I switch the noise on with the same arguments and the same seed, 3, that the last phase uses. The simulator reseeds its generator on that call, so the status-only check probably sees the very reading that later moves the averages through the tick. Expecting connectedAndOffSurface is therefore safe, since checkAndSave already demands that state for the same reading.

For the failing case I take the link away with setSerialPort(nullptr), call the full check and expect an exception, then put port back. I considered running a tick without a link instead. That would involve the tick's own recovery and whatever state it reports meanwhile, and the test would depend on details that belong to the tick. Calling checkDispenserStatus directly on the electronics queue keeps the phase about the statistics, and EXPECT_ANY_THROW shows that the check really failed rather than quietly succeeding.

After each of these phases three things have to hold: flush() answers true, the stored averages equal the settled ones, and the file is still absent. The flush matters because the store saves with a delay. Without it a wrong change could sit in memory while the file looks untouched. Comparing the stored value as well makes a failure easier to read, because it separates a moved average from some other setting being written.

The store is only half of the state, since the electronics object keeps its own copy of the statistics. A check could leave the store alone and still shift that copy. To catch this I switch the noise off again and run one more tick through checkAndSave. If the internal averages had drifted, this tick would store a value that differs from the settled one and the file would come back. If they are intact, the tick stores what is already there.

A made-up example with round numbers shows the difference. Suppose one point has settled at 1000 and the noisy reading is 1002. A full check moves the average 10% toward the reading, to 1000.2. If a status-only check did the same by mistake, the present test would still pass, because it never makes such a check. With the new phase the stored average would be 1000.2 instead of 1000, and both the comparison and the file check would fail. In the last phase 1000.2 is the correct result, and the test now requires that the stored averages differ from the settled ones.

For the saved values I open a second PersistentDefaults on the same file and compare its averages with those in the live store. This is what a later start of the application would read. I then remove the file, store the same averages in the reloaded settings and flush. Nothing should be written, because storing a value that a key already holds counts as no change. That also guards against a real number losing precision in the file, which would make unchanged statistics look changed after a restart.

The averages are now read in several places, so the key gets one name and the settling loop uses the same accessor as the new checks. The loop's condition and its count of unchanged ticks stay as they are. All existing assertions remain, and both hardware generations should go through the new phases, since the test is parameterised by generation. The comment at the top of the file describes only the unchanged dispenser, so it has to mention the other cases too.

@@ -1,6 +1,8 @@
 // The statistics the status poll stores after every reading reach the
 // settings file only when they change: a dispenser that stays as it was
-// (readings without noise) leaves the file alone once the averages settled.
+// (readings without noise) leaves the file alone once the averages settled,
+// and so do a status-only check and a check that fails without a link. What
+// is saved after a change reads back from the file as it was stored.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     std::string state;
     environment.reportState = [&state](const std::string& text) { state = text; };
     DispenserStatusPollTick tick(std::move(environment), points);
+    const std::string averagesKey = "averageForNoiseCalculationArray";
+    const auto storedAverages = [&] { return settings.store->object(averagesKey); };
+    // One status check outside the tick, on the electronics queue as well.
+    const auto checkStatus = [&](bool statusOnly) {
+        return performOnQueueSync([&] { return polled->checkDispenserStatus(statusOnly); }, *polled);
+    };
     const auto checkAndSave = [&] {
         performOnQueueSync(
             [&] {
@@ -55,7 +63,7 @@
     int checks = 0;
     for (int unchanged = 0; checks < 1000 && unchanged < 5; ++checks) {
         ASSERT_TRUE(checkAndSave());
-        const auto stored = settings.store->object("averageForNoiseCalculationArray");
+        const auto stored = storedAverages();
         unchanged = stored == averages ? unchanged + 1 : 0;
         averages = stored;
     }
@@ -67,10 +75,42 @@
     }
     EXPECT_FALSE(std::filesystem::exists(settings.file)) << "unchanged statistics were written again";
 
+    // Checks that must not or cannot move the averages leave the file alone too.
+    const auto expectFileLeftAlone = [&](const char* after) {
+        EXPECT_TRUE(settings.persistent->flush()) << after;
+        EXPECT_TRUE(storedAverages() == averages) << after;
+        EXPECT_FALSE(std::filesystem::exists(settings.file)) << after;
+    };
+    // A status-only check, with the same noise that moves the averages below.
+    electronics->setMeasurementNoise(2.0, 0.002, 3);
+    EXPECT_EQ(checkStatus(true), DispenserConnectionStatus::connectedAndOffSurface);
+    expectFileLeftAlone("after a status-only check");
+    // A full check without a link, which ends in an error.
+    polled->setSerialPort(nullptr);
+    EXPECT_ANY_THROW(checkStatus(false));
+    polled->setSerialPort(port);
+    expectFileLeftAlone("after a check without a link");
+    // The electronics' own copy is still the settled one: a tick that started
+    // from other averages would store a different value here.
+    electronics->setMeasurementNoise(0.0, 0.0, 3);
+    EXPECT_TRUE(checkAndSave());
+    expectFileLeftAlone("after the next reading without noise");
+
     // Readings that move the averages are saved.
     electronics->setMeasurementNoise(2.0, 0.002, 3);
     ASSERT_TRUE(checkAndSave());
     EXPECT_TRUE(std::filesystem::exists(settings.file));
+    const auto moved = storedAverages();
+    EXPECT_FALSE(moved == averages) << "the noisy reading left the averages as they were";
+
+    // A later start finds the same averages in the file, and storing them
+    // again is no change there either.
+    PersistentDefaults reloaded(settings.file, settings.clock);
+    EXPECT_TRUE(reloaded.object(averagesKey) == moved) << "the file holds other averages";
+    std::filesystem::remove(settings.file);
+    reloaded.setObject(averagesKey, moved);
+    EXPECT_TRUE(reloaded.flush());
+    EXPECT_FALSE(std::filesystem::exists(settings.file)) << "reloaded averages were written again";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, StatusSettingsFile,
